A drag in the motion detection grid can leave its block short of the place where the mouse button is released. Moves of up to one cell since the last handled position are skipped, and the release never makes up for them, so dragging into the diagonally adjacent cell may mark only the pressed cell. A pointer pulled past an edge stops the block altogether. The block should extend to the cell where the button is released, with a pointer outside the area counting as the nearest point inside. A plain click, even a slightly shaky one, must still just toggle its cell.

The block that a drag writes is decided in mouseMoveEvent. That function compares the pointer with m_lastPos and returns while the distance is at most m_cellWidth horizontally and at most m_cellHeight vertically. Only a longer step is handled: it becomes the new m_lastPos, is turned into a row and column by hitTest, and rewrites the cells between the pressed cell and that one. mouseReleaseEvent ignores its event and only calls update(). Whatever distance the pointer covered after the last handled move is therefore lost.

The loss is easy to show with numbers. I take an area of 711 by 401 pixels with 16 columns and 12 rows, so cells are 44 wide and 33 high. A press at (100, 80) lands in row 2, column 2. If the pointer goes to (140, 110), it is in row 3, column 3, but it has moved only 40 and 30 pixels. Both are within the limits, so the move is skipped and the release adds nothing. The user sees one toggled cell where a block of four was drawn out with the mouse.

The second way to come up short is at the edges. Suppose the press is at (500, 200), which is row 6, column 11, and a move to (650, 350) selects up to row 10, column 14. The next move arrives at (720, 410), just past the bottom right corner. It is far enough to pass the distance check, but hitTest fails outside the grid and the function returns before it writes anything. The last row and column stay unmarked, although the user pulled right through them.

That case has a further twist. m_lastPos is assigned before hitTest runs, so the rejected point (720, 410) is now recorded as if it had been handled. If the pointer comes back to (700, 390), which lies inside row 11, column 15, it is only 20 pixels away on each axis and is skipped as well. Going back into the corner does not repair the block unless the pointer travels further.

For the edges I limit the pointer to the area before anything else looks at it. With the same input, (720, 410) becomes (710, 400), which is 60 and 50 pixels from (650, 350). The move is handled, it resolves to row 11, column 15, and the block covers rows 6 to 11 and columns 11 to 15. Since m_lastPos then holds the limited point, a pointer that moves about outside the area is compared by its nearest point inside, and coming back does not start from a position that was never used.

For the skipped distance, the obvious alternative is to lower or drop the limit in mouseMoveEvent so that each new cell is handled at once. I decide against that. Every handled move writes into m_cells immediately, and any direction other than down and right unselects. A more sensitive move would let a small wobble upwards during a selecting drag clear neighbouring cells that the user never meant to touch. The existing limit protects against that, so I keep it for moves and settle the remainder once, on release.

On release I work out the cell under the limited pointer and the cell of m_lastPos. If the release cell lies inside the block between the pressed cell and the last handled cell, there is nothing left to reach and I write nothing. Otherwise the block from the pressed cell to the release cell is rewritten under the same direction rule as in a move. In the first example the last handled cell is still row 2, column 2, the release cell is row 3, column 3, and all four cells become selected.

The inside check also keeps a small retreat harmless. If a move has selected a block and the pointer slips back by part of a cell before the button comes up, rewriting a smaller block could unselect a strip of what was just selected, because ending in the pressed row counts as an unselecting direction. The code already states that cells which the pointer has retreated from keep their marks. Restoring their earlier values would need a copy of the grid taken at the press, which is a different feature, so I leave that rule alone.

The plain click needs care now that the release can write. A press and release in the same cell falls under the inside check, because m_lastPos is still the press position and its block is that single cell. The toggle from mousePressEvent therefore stands. A click near a boundary is harder: a press at x = 131 is in column 2, while a release at x = 133 is in column 3. Without a tolerance, this click would turn into a two-cell drag that unselects both cells.

For that tolerance I use QApplication::startDragDistance(), which is the toolkit's own measure of when a press becomes a drag. It applies only while the last handled position is still in the pressed cell. The shaky click above covers 2 pixels, well below the usual distance of 10, and remains a click. The release at (140, 110) covers 70 pixels in Manhattan length and counts as a drag. Once a handled move has carried the block to another cell, a drag is clearly under way and the release cell is taken without a minimum distance.

The move and the release now write the same kind of block, so the direction rule and the two loops belong in one place. The class declaration stays as it is, so I use small functions local to this source file instead of new member functions. The block function goes through setCell, which is public and takes exactly a row, a column and a state. The comments about direction and about cells that keep their marks move there with the code that they describe.

A drag that begins outside the grid must still do nothing. mousePressEvent marks it with -1 in m_pressRow and m_pressColumn, and both later handlers now check that first. This matters more than before: once the pointer is limited to the area, a position outside no longer fails hitTest, so the -1 alone stops such a drag. The comment at the press has to name both handlers. In the release, update() comes before the early returns, so a clicked cell is still drawn in every case.

Drags that work today should give the same result. The program's end-to-end test presses in cell (2, 2), moves to cell (5, 6) and releases there; the move writes the block, and the release finds its cell inside that block and writes nothing. Drags towards other directions keep unselecting, and the release merely extends that to the cell where the button comes up.

A test should pin down four things. A press in the middle of one cell, followed by a release in the middle of the diagonal neighbour, selects four cells. A drag whose pointer goes past the bottom right corner includes the last row and column. A press and release two pixels apart across a cell boundary toggles only the pressed cell. Finally, a selecting drag that slips back by less than a cell before the release keeps its whole block. I would compute the points from cellRect, so that the cases do not depend on one particular area size.

@@ -1,11 +1,14 @@
 /*
  * Draws a grid of cells over a picture and lets the mouse edit one boolean per cell. A press
  * toggles the cell under it and remembers it as the anchor; a large enough move then rewrites the
- * block between anchor and pointer. The marks sit in a fixed 36 by 36 array, of which painting and
- * hit testing use just the current rows and columns.
+ * block between anchor and pointer, and the release extends that block to the cell where the button
+ * comes up. During a drag, a pointer outside the area counts as the nearest point inside it. The
+ * marks sit in a fixed 36 by 36 array, of which painting and hit testing use just the current rows
+ * and columns.
  */
 #include "CMotionDetectArea.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,35 @@
 #include <cstdlib>
 
 #include "Skin.h"
+
+namespace {
+
+// The point nearest to p inside an area of the given size, so that a pointer dragged past an edge
+// still leads to the cells along that edge.
+QPoint nearestInside(const QPoint& p, int width, int height)
+{
+    return QPoint(std::clamp(p.x(), 0, width - 1), std::clamp(p.y(), 0, height - 1));
+}
+
+// Whether v lies between a and b, both included, whichever of the two is larger.
+bool isBetween(int v, int a, int b)
+{
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Rewrites the block between the anchor cell and the cell that the drag has reached.
+void rewriteBlock(CMotionDetectArea* area, int anchorRow, int anchorColumn, int row, int column)
+{
+    // Down and right selects; every other direction unselects.
+    const bool select = row > anchorRow && column > anchorColumn;
+    // Dragging from row 2, column 3 to row 4, column 5 selects nine cells. Going back to row 2
+    // then unselects columns 3 to 5 there, while rows 3 and 4 keep their marks.
+    for (int r = std::min(row, anchorRow); r <= std::max(row, anchorRow); ++r)
+        for (int c = std::min(column, anchorColumn); c <= std::max(column, anchorColumn); ++c)
+            area->setCell(r, c, select);
+}
+
+} // namespace
 
 CMotionDetectArea::CMotionDetectArea(QWidget* parent, int width, int height)
     : QWidget(parent)
@@ -120,7 +152,8 @@
 {
     m_lastPos = event->position().toPoint();
     if (!hitTest(m_lastPos, &m_pressRow, &m_pressColumn)) {
-        // The -1 makes mouseMoveEvent ignore a drag that began outside the grid.
+        // The -1 makes mouseMoveEvent and mouseReleaseEvent ignore a drag that began outside the
+        // grid.
         m_pressRow = m_pressColumn = -1;
         return;
     }
@@ -129,27 +162,42 @@
 
 void CMotionDetectArea::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
+    if (m_pressRow < 0)
+        return;
+    const QPoint pos = nearestInside(event->position().toPoint(), m_width, m_height);
     // A move is skipped until the pointer is more than one cell away, on either axis, from the
     // last handled position.
     if (std::abs(pos.x() - m_lastPos.x()) <= m_cellWidth && std::abs(pos.y() - m_lastPos.y()) <= m_cellHeight)
         return;
     m_lastPos = pos;
     int row = -1, column = -1;
-    if (!hitTest(pos, &row, &column) || m_pressRow < 0)
-        return;
-    // Down and right selects; every other direction unselects.
-    const bool select = row > m_pressRow && column > m_pressColumn;
-    // Dragging from row 2, column 3 to row 4, column 5 selects nine cells. Going back to row 2
-    // then unselects columns 3 to 5 there, while rows 3 and 4 keep their marks.
-    for (int r = std::min(row, m_pressRow); r <= std::max(row, m_pressRow); ++r)
-        for (int c = std::min(column, m_pressColumn); c <= std::max(column, m_pressColumn); ++c)
-            m_cells[r][c] = select;
+    if (!hitTest(pos, &row, &column))
+        return;
+    rewriteBlock(this, m_pressRow, m_pressColumn, row, column);
     repaint();
 }
 
-void CMotionDetectArea::mouseReleaseEvent(QMouseEvent*)
-{
-    // A plain click toggled its cell without drawing it, so the change is shown now.
+void CMotionDetectArea::mouseReleaseEvent(QMouseEvent* event)
+{
+    // A plain click toggled its cell without drawing it, so the change is shown in any case.
     update();
-}
+    if (m_pressRow < 0)
+        return;
+    const QPoint pos = nearestInside(event->position().toPoint(), m_width, m_height);
+    int row = -1, column = -1;
+    int lastRow = -1, lastColumn = -1;
+    if (!hitTest(pos, &row, &column) || !hitTest(m_lastPos, &lastRow, &lastColumn))
+        return;
+    // Inside the block of the last handled position there is nothing left to reach. This covers
+    // the plain click, whose block is the pressed cell, and a pointer that slipped back a little.
+    if (isBetween(row, m_pressRow, lastRow) && isBetween(column, m_pressColumn, lastColumn))
+        return;
+    // While the last handled position is still in the pressed cell, a short slip over a cell edge
+    // belongs to a click and is no drag.
+    const bool atAnchor = lastRow == m_pressRow && lastColumn == m_pressColumn;
+    if (atAnchor && (pos - m_lastPos).manhattanLength() < QApplication::startDragDistance())
+        return;
+    // mouseMoveEvent skipped the last stretch as too short, so the block is completed here.
+    m_lastPos = pos;
+    rewriteBlock(this, m_pressRow, m_pressColumn, row, column);
+}
